The log file tests do not notice when messages stop reaching the handler that was installed before the log file, which is normally stderr. The case for a folder that cannot be written logs a warning and checks nothing afterwards, so it would pass even if that warning vanished. The tests should fail when an info or warning message is not passed on while the file is written, while it rotates, or when there is no file, and when a warning does not return to the earlier handler after uninstalling. Messages should still appear in the test output.

The weakest spot is the end of the test for a folder that cannot be written. It installs the log under a path blocked by a plain file, expects LogFile::Path() to be empty, logs "still said", and stops. The trailing comment says that the message is on stderr, but no expectation follows the call. The only thing the last statement can detect is a crash.

The same promise goes unchecked where the file works. LogFile.h says that a message from info up becomes a line in the file and still goes to the handler before, and that Uninstall goes back to the handler before Install. Around "after the end", the present lines check only that the file does not contain the text. A version of Uninstall that left a handler discarding everything would satisfy that check, because a lost message is also absent from the file.

To observe the other side, the fixture needs its own handler in place before a test calls Install. SetUp therefore installs Record through qInstallMessageHandler and keeps the returned handler in handlerBefore. When LogFile is installed later, Record is the handler before it, which is the position stderr normally has. TearDown first calls LogFile::Uninstall() and then puts handlerBefore back, so the recorder does not outlive the test. That order matters, because otherwise Uninstall could reinstate Record after the fixture had removed it.

I considered capturing the stderr stream instead, since the comment mentions stderr. However, Qt's default handler does not write to stderr on every platform and configuration, so such a test would depend on where it runs. The header states the contract in terms of the handler before, and a recording handler checks exactly that. Record also calls handlerBefore with the same arguments, so messages that reach it still go to the usual test output.

Record keeps only messages whose category equals that of lcLogTest. Install may well say something of its own when it cannot make the folder, and Qt itself can log too. Such messages are no business of these expectations, and counting them would make the tests fragile. The comparison uses qstrcmp, which tolerates a null category. SetUp clears passedOn, so one test does not see the messages of another.

Take "still said" with an implementation that drops messages when it has no file. Under the present lines the path is empty, the warning disappears, and the test passes. Under the new lines passedOn is an empty list, while the expected list holds "still said" and "a detail", so the test fails. With an implementation that keeps the documented contract, both texts arrive in that order and the comparison holds. I log an info message there as well because the contract begins at info, not at warning.

Rotation deserves its own check, since moving generations is a natural place to lose a message. The loop logs 40 numbered warnings with a limit of 300 bytes and 2 older generations, and the file is allowed to forget the oldest of them. The handler before is not: it must get 40 messages, from "line 00 of the log, long enough to fill it" to the one numbered 39. The new loop builds each expected text with QString::asprintf and the same format, so a reordered message fails at its number, while a lost or repeated one already fails the size check before the loop. The size is an ASSERT_EQ, so the loop does not index past the end of a short list, and TearDown still uninstalls the log if that assertion stops the test.

In the test that reads the lines of the file, I count individual texts instead of comparing the whole list. The header speaks only of messages from info up, and it leaves open whether debug messages are forwarded. A full comparison there could turn that open point into a requirement. Counting "the server said no" and "a detail" once each catches both a lost message and a doubled one. After Uninstall, "after the end" must also be recorded once, and together with the existing check on the file this shows that the message went to the earlier handler and not to the log.

These expectations rest on what LogFile.h documents, and I still have to confirm by running them that the implementation forwards the message text unchanged and not in the file's line format. The recorder stores texts only, so the level with which a message is passed on is not pinned down. The opening comment of the test file names what it covers, so it should mention the handler before as well.

@@ -1,4 +1,5 @@
-// The programs' log file: its lines, its generations, and a folder it cannot write.
+// The programs' log file: its lines, its generations, a folder it cannot write, and the
+// handler before it, which still gets the messages.
 #include "LogFile.h"
 
 #include <QDir>
@@ -12,6 +13,19 @@
 
 Q_LOGGING_CATEGORY(lcLogTest, "pollaris.test.log")
 
+// The texts of lcLogTest that reached the handler before LogFile's, oldest first.
+QStringList passedOn;
+// The handler before the test, normally Qt's own.
+QtMessageHandler handlerBefore = nullptr;
+
+// Keeps what the tests say and hands everything on, so it still shows in the test's output.
+void Record(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (qstrcmp(context.category, lcLogTest().categoryName()) == 0)
+        passedOn << text;
+    handlerBefore(type, context, text);
+}
+
 QString Content(const QString& path)
 {
     QFile file(path);
@@ -21,7 +35,18 @@
 class LogFileTest : public testing::Test
 {
 protected:
-    void TearDown() override { LogFile::Uninstall(); }
+    // Record takes the place of stderr: Install finds it as the handler before.
+    void SetUp() override
+    {
+        passedOn.clear();
+        handlerBefore = qInstallMessageHandler(Record);
+    }
+
+    void TearDown() override
+    {
+        LogFile::Uninstall();
+        qInstallMessageHandler(handlerBefore);
+    }
 
     QTemporaryDir fDir;
 };
@@ -42,7 +67,12 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" warning pollaris.test.log: the server said no")))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" info pollaris.test.log: a detail")));
+    // Both went to the handler before as well, once each.
+    EXPECT_EQ(passedOn.count(QStringLiteral("the server said no")), 1);
+    EXPECT_EQ(passedOn.count(QStringLiteral("a detail")), 1);
+    // After Uninstall that handler still gets the messages, the file does not.
     qCWarning(lcLogTest) << "after the end";
+    EXPECT_EQ(passedOn.count(QStringLiteral("after the end")), 1);
     EXPECT_FALSE(Content(fDir.filePath(QStringLiteral("Pollaris.log"))).contains("after"));
 }
 
@@ -51,6 +81,11 @@
     LogFile::Install(fDir.path(), QStringLiteral("Pollaris"), 300, 2);
     for (int i = 0; i < 40; ++i)
         qCWarning(lcLogTest, "line %02d of the log, long enough to fill it", i);
+    // The file may forget its oldest lines; the handler before got every one, in order.
+    ASSERT_EQ(passedOn.size(), 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(passedOn.at(i),
+                  QString::asprintf("line %02d of the log, long enough to fill it", i));
     LogFile::Uninstall();
     const QString base = fDir.filePath(QStringLiteral("Pollaris.log"));
     EXPECT_TRUE(QFile::exists(base + ".1"));
@@ -80,5 +115,9 @@
     blocker.close();
     LogFile::Install(fDir.filePath(QStringLiteral("data/Pollaris")), QStringLiteral("Pollaris"));
     EXPECT_TRUE(LogFile::Path().isEmpty());
-    qCWarning(lcLogTest) << "still said"; // on stderr, nothing breaks
+    // Without a file the messages still reach the handler before, here in place of stderr.
+    qCWarning(lcLogTest) << "still said";
+    qCInfo(lcLogTest) << "a detail";
+    const QStringList expected{QStringLiteral("still said"), QStringLiteral("a detail")};
+    EXPECT_EQ(passedOn, expected) << passedOn.join(u'\n').toStdString();
 }
